Once the match is on its way to the main menu or to a restart, it should be over for the player, but parts of it stay alive until the next screen has taken over. The physics world keeps stepping, and the pitch, Space and the booster still respond. A second exit request is obeyed too, so a restart waiting behind its ad can pull the player out of the menu. Please make a leaving match stand still, ignore play input, resume and overlay requests, and keep to the first exit asked for.

Both exits, backToMainMenu() and restartFromGameOver(), set isLeaving and cancel the match timers, and then ask the scene manager for another screen. Neither ends the scene at that moment. The menu arrives through a 500 ms cross-fade and the restart screen through one of 400 ms, and a restart that shows an ad waits another 500 ms before it even asks. The scene manager destroys the old scene only after the transition, so for all that time the match still exists and its handlers are still registered.

The comment in restartFromGameOver() claims that the match stands still during this time, because m_effectsFrame and m_mainFrame are cancelled. That is only partly true. The world is stepped by a separate frame handler set up in load(), and neither cancel touches it. Bodies go on moving and colliding, and contact rules that answer those collisions can probably start new timers after cancelAllTimers() has already run. backToMainMenu() is looser still, since it cancels timers only and leaves both frame handlers active.

Input has the same gap. pitchTouch() tests isPaused and sceneShown but not isLeaving, so a finger on the pitch, or Space, which goes through the same method, can begin a kick in a match that is already lost or abandoned. The booster hands its touch straight to onBoosterTouch(). I have not checked what that method tests for itself, but a boost spent on a match that is leaving would be a real loss to the player, so the scene should not pass the touch on.

The exits also do not know about each other. Suppose restartFromGameOver() is called with restarts 2 and startLevel 5. It shows the ad, sets count to 0 and schedules leave through scope().after(500, leave). If backToMainMenu() is called 100 ms later, it calls cancelAllTimers(), but that reaches the match's own timer lists and not a timer started directly on the scope. The menu's cross-fade begins and would end at about 600 ms. At 500 ms leave still fires and queues the restart screen, so the menu appears and is then replaced by a restart nobody wants any more.

With the new check the same sequence has one outcome. The call at 100 ms finds isLeaving set and returns, and at 500 ms the match leaves for the restart screen with restarts 0 and startLevel 5. I let the first request stand instead of the last, because by then the ad has been shown and the halt cannot be undone. In restartFromGameOver() the check has to come before the count is examined. Otherwise a second call with 2 would show another ad before being turned away.

A restart with a count of 1 shows the physics side. No ad is due, so leave() runs at once and the cross-fade takes 400 ms. At one step of 1/60 s per frame, the world makes about 24 more steps under the present code, and about 54 when the 500 ms ad delay comes first. With the world paused at the exit it makes none in either case.

I put the halt into one file-local function, haltForExit(), which both exits call. It sets isLeaving, cancels the timers, pauses the world and cancels the two frame handlers. Writing the missing lines into each exit would work today, but the two have already drifted apart in exactly this way. The function cannot become a method of MatchScene without touching the class declaration, so it takes the match and the two registrations as arguments.

For the world I choose pause() and not stop(). stop() is final and belongs to destroy(), which takes the joints down first and then stops the world. A paused world ignores step() just as completely, and a second pause() from destroy(), or an earlier one from the pause sign, does no harm. The same holds for the registrations: cancel() is documented as harmless after the end, so destroy() can cancel them again.

Pausing is reversible, however, so I have to look at whoever starts the world. resumeGame() does so, along with the timers and the effects, and it would quietly undo the halt. It now returns at once when the match is leaving. It still returns true, because overlays are promised that answer. It also skips the fxOn update in that case, which only concerns the copy of the options held by a match that is about to go.

didShow() is the other place that starts the world. An exit asked for during the opening transition has to wait until that transition has ended, and then didShow() would set a halted world going again just before the scene is left. It therefore returns early as well. sceneShown stays false in that case, which is right, because nothing should open the way for touches in a match that is already leaving.

The overlay requests need the same rule. goToWorldScore(), goFromWorldScoreToGameOver() and nameToGameOverScreen() call showOverlay() unconditionally, and the manager applies requests in order. If one of them comes after backToMainMenu(), the overlay opens over the menu, and a game-over overlay there would make its calls on a scene that does not have the match's methods. They now do nothing while the match is leaving, and nameToGameOverScreen() keeps returning true.

For the booster I consume the touch instead of passing it on. Returning false would only offer it to the objects beneath, where the pitch would drop it anyway. In pitchTouch() a release is dropped along with a beginning, so a charge that was under way when the exit came is never completed. That is intended, since nothing in the match moves any more.

The order inside restartFromGameOver() stays close to what it is. The ad is still shown before the halt, and next is still built from the match's own state, which the halt does not change apart from isLeaving. isLeaving is now set slightly later, after next has been built, but all of this happens within one call, so no touch or timer can come between.

Tests should pin the behaviour from outside. After each exit, frames should pass without world->stepCount() growing, and a resumeGame() call should leave world->isRunning() false. A touch on the pitch during the ad delay should begin no kick. The most valuable case is the restart with count 2 followed by backToMainMenu() within 500 ms, which should end on the restart screen without passing through the menu. A pause followed by an ordinary resume should still set the world going, to show that the new checks apply only to a leaving match.

@@ -42,6 +42,21 @@
 // Only errors are written out; other ad events pass silently.
 void logAdEvent(const platform::AdEvent& e) {
     if (e.isError) std::cerr << "Message from the ads library: " << e.response << "\n";
+}
+
+// Brings a match that leaves for another screen to a standstill. The scene lives on until the
+// cross-fade has ended, and with an ad the fade only begins after a delay, so whatever is not
+// halted here goes on behind the ad or the next screen.
+void haltForExit(Match& m, platform::Registration& effectsFrame,
+                 platform::Registration& mainFrame) {
+    // Touches, the pause sign, resumeGame() and the overlay requests all look at this.
+    m.isLeaving = true;
+    m.timers.cancelAllTimers();
+    // load() steps the world from a frame handler of its own, which is not one of the two below.
+    // Without the pause, bodies would move on and their contacts could start timers again.
+    m.world->pause();
+    effectsFrame.cancel();
+    mainFrame.cancel();
 }
 
 }  // namespace
@@ -148,14 +163,19 @@
         pauseSign();
         return true;
     });
-    m.sprites.booster->setTouchHandler(
-        [this](const TouchEvent& e) { return m_kick->onBoosterTouch(e); });
+    // Once the match is leaving, the touch is consumed without effect: no boost is spent on it.
+    m.sprites.booster->setTouchHandler([this](const TouchEvent& e) {
+        return m_match->isLeaving || m_kick->onBoosterTouch(e);
+    });
     m_keyHandler = scope().onKey([this](const KeyEvent& e) { return onKey(e); });
     // On the desktop a window that loses focus pauses the match as the pause sign does.
     scope().onSuspend([this] { pauseSign(); });
 }
 
 void MatchScene::didShow() {
+    // An exit asked for during the opening transition has halted the match already, and it must
+    // not be set going again just before it is left.
+    if (m_match->isLeaving) return;
     m_match->world->start();
     // Until this is set, pitchTouch() and pauseSign() do nothing, so the match can't be kicked or
     // paused during the opening transition.
@@ -185,7 +205,11 @@
 }
 
 void MatchScene::pitchTouch(const TouchEvent& e) {
-    if (!m_match->isPaused && m_match->sceneShown) m_kick->onPitchTouch(e);
+    const Match& m = *m_match;
+    // A match on its way out takes no kick. The release is dropped as well, so a charge begun
+    // before the exit is never completed.
+    if (m.isPaused || m.isLeaving || !m.sceneShown) return;
+    m_kick->onPitchTouch(e);
 }
 
 bool MatchScene::onKey(const KeyEvent& e) {
@@ -233,6 +257,9 @@
 
 bool MatchScene::resumeGame(const std::string& fxOn) {
     Match& m = *m_match;
+    // Resuming would undo haltForExit(): a match on its way out stays halted. The caller gets the
+    // usual answer, as there is nothing for it to do about it.
+    if (m.isLeaving) return true;
     m.isPaused = false;
     m.timers.resumeAllTimers();
     m.world->start();
@@ -242,11 +269,12 @@
 }
 
 void MatchScene::backToMainMenu() {
-    Match& m = *m_match;
-    // Set before the 500 ms cross-fade so that a lost focus or key press can't open the pause
-    // overlay on the way out.
-    m.isLeaving = true;
-    m.timers.cancelAllTimers();
+    // The first exit stands. A restart may still be waiting out its ad on a timer of the scope,
+    // which cancelAllTimers() does not reach: it would pull the player out of the menu again.
+    if (m_match->isLeaving) return;
+    // Halted before the 500 ms cross-fade, so that the match doesn't play on behind it and a lost
+    // focus or key press can't open the pause overlay on the way out.
+    haltForExit(*m_match, m_effectsFrame, m_mainFrame);
     auto& scenes = runtime().scenes();
     scenes.removeScene("gameover");
     // This removes the scene whose method is running, so nothing of the match is used after it.
@@ -256,6 +284,9 @@
 
 void MatchScene::restartFromGameOver(std::optional<int> restarts, std::optional<int> startLevel) {
     Match& m = *m_match;
+    // The first exit stands here too. Tested before the count, so that a second request doesn't
+    // show a second ad.
+    if (m.isLeaving) return;
     const int start = startLevel.value_or(m.state.firstLevel);
     int count = restarts.value_or(m.state.numberOfRestarts);
     bool adShown = false;
@@ -266,16 +297,13 @@
         m.showInterstitial();
         adShown = true;
     }
-    m.isLeaving = true;
     Params next = {{"mode", "arcade"},
                    {"santa", core::isWinterSkin(m.playerSkin())},
                    {"restarts", count},
                    {"startLevel", start}};
-    m.timers.cancelAllTimers();
-    // The frame handlers stop now, not in destroy(), so the match stands still while the ad delay
-    // and the cross-fade run.
-    m_effectsFrame.cancel();
-    m_mainFrame.cancel();
+    // The match halts now, not in destroy(), so it stands still while the ad delay and the
+    // cross-fade run.
+    haltForExit(m, m_effectsFrame, m_mainFrame);
     // Holds next by value, since with an ad it runs after this method has returned.
     auto leave = [this, next] {
         auto& scenes = runtime().scenes();
@@ -289,7 +317,10 @@
         leave();
 }
 
+// This and the next two show nothing once the match is leaving: the request would be applied after
+// the exit, and the overlay would open over the next screen and call the match's methods there.
 void MatchScene::goToWorldScore(double lastSavedWorldRank) {
+    if (m_match->isLeaving) return;
     runtime().scenes().showOverlay(
         "worldscore", Transition::none(),
         {{"callingFunction", "level1"}, {"paramLastSavedWorldRank", lastSavedWorldRank}});
@@ -298,6 +329,7 @@
 // The final flag is true on this path and false from nameToGameOverScreen(); the rank values are
 // added to the common parameters.
 void MatchScene::goFromWorldScoreToGameOver(double rank, double lastSavedWorldRank) {
+    if (m_match->isLeaving) return;
     Params p = gameOverParams(true);
     p["paramRank"] = rank;
     p["paramLastSavedWorldRank"] = lastSavedWorldRank;
@@ -305,6 +337,7 @@
 }
 
 bool MatchScene::nameToGameOverScreen() {
+    if (m_match->isLeaving) return true;
     runtime().scenes().showOverlay("gameover", Transition::none(), gameOverParams(false));
     return true;
 }
